The two-byte checksum form of a Peak & Valley line is barely tested: one good line and two with text after the checksum. A reader that ignored the first checksum byte, or misread a second byte above 127, would still pass, and a valid download would then be thrown away or a corrupted one kept. The tests should hold this form to wrong sums, swapped bytes, bad dates and misplaced fields, check a complete received text in it, and show that such a line is no refusal. A decimal checksum that is wrong by 256 should be tested as well.

The unit can close a record line with its checksum in one of two forms: a decimal number, or two bytes holding the sum div 256 and the sum mod 256. `pvLineAccepted` takes a flag for the form, and `checkPvLines` takes the same flag for a complete text. The helper `withSum` writes only the decimal form, so the two-byte form gets a single hand-built line at the end of `WhichLinesAreKept`.

That hand-built line is `000,2013,04,24,15,35,07,723,` followed by its two bytes. The characters up to and including the last comma before the checksum add up to 1361, so the bytes are 5 and 81. The present checks accept it with the flag set, refuse it with the flag clear, and refuse it when `\r,11,0,0` or a lone `\r` follows. None of them alters the sum itself, which is the one thing a checksum test should do first.

The gap is easy to show with a wrong reader. Suppose the check compared only the second byte with the sum mod 256. The present line still passes, because 81 is right, and the two lines with trailing text can still fail for their trailing text. With a sum written 256 too high the bytes become 6 and 81. A correct reader refuses that line, whereas the faulty one keeps it, and a check that expects refusal exposes the fault.

A second plausible fault is the sign of a character. The record `000,2000,01,01,00,00,00,1` sums to 1221, which gives the bytes 4 and 197. A reader that took the second byte as a signed `char` would see -59, compute 965 and drop a valid record. The present line cannot reveal this, since 81 is below 128. I therefore want accepted records whose second byte is above 127, and the first and last allowed years both supply one.

I first considered extending the hand-built block with more strings. Each wrong sum would then need its own arithmetic, and the block already repeats the summing loop that `withSum` contains. It is cleaner to move the loop into one small function, `lineSum`, and to let `withSum` and a new `withTwoByteSum` both call it. Both take the same `delta` argument, so a wrong sum is written the same way in either form.

Another option is to run the whole decimal table in both forms. I decide against it, because some decimal rows concern the text around the checksum, such as a CR inside the line or an additional field. What the two-byte reader does with those probably matches, but the interface only promises the checksum and the validity and positions of the date and time fields. A separate table of records lets me choose rows that follow from that promise.

The new test, `WhichTwoByteLinesAreKept`, lists a record, a delta and the expected answer. The deltas 1 and -1 disturb the second byte alone, giving 82 and 80 after an unchanged 5. The deltas 256 and -256 disturb the first byte alone, giving 6 and 4 before an unchanged 81. So each byte is wrong on its own in both directions, and a reader that skips either one fails.

The date rows carry a correct checksum, so the date is the only reason for refusal. They cover the years 1999 and 2256, a day 32, a month 13, 29 February 2013 and an hour 24. The leap day of 2012 stands beside them as accepted. One row has a minute of a single digit, which shifts the fields from the positions the conversion reads, and one ends after the year. A row with code 999 and value -5 is accepted, since neither field is tested.

Each row is also read with the flag clear and must be refused. That follows from the decimal rule: two bytes cannot spell a decimal sum of these sizes. The present code already makes this check for its one line, so the table only widens it. I leave out the opposite direction, a decimal line read with the flag set, because the interface does not say clearly whether the flag replaces the decimal form or merely allows the other one.

Four cases do not fit the table. Swapping 5 and 81 gives 20741 when read high byte first, so that line must be refused, which pins the byte order. A bare record without any checksum must be refused too. The two existing cases with text after the checksum stay as they are, now built on `withTwoByteSum`. The accepted line and its refusal as a decimal one become the first row of the table, so no present check is lost.

Single lines are not enough, because a download arrives as one text that `checkPvLines` splits at CR LF. The call beside the new test passes `false` for an empty text, and I add the same call with `true`. The new test builds a text with two good lines out of order, a sum that is 3 too high, the year 1999, an empty line, a line with text after its checksum, the closing line, and a piece without a line end.

For that text the expected counts are 2 accepted and 4 ignored, so `arrived()` gives 6. The closing line is an ACK line and is not counted, and the last piece is not looked at. The list sorts by character codes, so the line starting with `000` comes before the one starting with `470`, although it arrives later. Comparing the texts also checks that the checksum bytes survive storage, including the byte 223 of the `470` line.

Reading the same text with the flag clear must keep nothing: 0 accepted, 6 ignored and an empty list. This is what happens if the form is set wrongly for a unit, and it should be visible as ignored lines. I checked the checksum bytes of every line in the text by hand, and none of them is a CR, an LF or a comma. The test therefore does not depend on how such a byte would be split, which the interface leaves open.

Two small places complete the picture. The decimal table gains sums that are 256 too high and too low, so that a reader comparing only the remainder cannot pass there either. The refusal table gains a received text whose first line is a two-byte record, written out as `\x05Q`, and it must give no refusal. The comment at the head of the tests should say that checksums are covered in both forms. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The check of a download's received text, line by line: checksums, dates, the lines that are
-// counted as ignored, and the message that reports them.
+// The check of a download's received text, line by line: checksums in both forms, dates, the lines
+// that are counted as ignored, and the message that reports them.
 #include "common/logfile/clsList.h"
 #include "logdata/PvDownload.h"
 
@@ -7,14 +7,28 @@
 
 namespace {
 
-// The line as the unit sends it, with its checksum written here from the wire's rule.
-QString withSum(const QString& record, int delta = 0)
-{
-    const QByteArray head = record.toLatin1() + ',';
+// The wire's rule: the character codes added up, the comma before the checksum included.
+int lineSum(const QByteArray& head)
+{
     int sum = 0;
     for (char c : head)
         sum += static_cast<unsigned char>(c);
-    return QString::fromLatin1(head) + QString::number(sum + delta) + QLatin1Char(',');
+    return sum;
+}
+
+// The line as the unit sends it, with its checksum written here from the wire's rule.
+QString withSum(const QString& record, int delta = 0)
+{
+    const QByteArray head = record.toLatin1() + ',';
+    return QString::fromLatin1(head) + QString::number(lineSum(head) + delta) + QLatin1Char(',');
+}
+
+// The same in the two-byte form: sum div 256 and sum mod 256 just before the final comma.
+QString withTwoByteSum(const QString& record, int delta = 0)
+{
+    const QByteArray head = record.toLatin1() + ',';
+    const int sum = lineSum(head) + delta;
+    return QString::fromLatin1(head) + QChar(sum / 256) + QChar(sum % 256) + QLatin1Char(',');
 }
 
 TEST(PvLines, WhichLinesAreKept)
@@ -28,6 +42,9 @@
         {withSum("000,2013,04,24,15,35,07,723"), true},
         {withSum("000,2013,04,24,15,35,07,723", 1), false},
         {withSum("000,2013,04,24,15,35,07,723", -1), false},
+        // Wrong by 256: the sum mod 256 alone would be right.
+        {withSum("000,2013,04,24,15,35,07,723", 256), false},
+        {withSum("000,2013,04,24,15,35,07,723", -256), false},
         {withSum("000,2000,01,01,00,00,00,1"), true},
         {withSum("000,2255,12,31,23,59,59,1"), true},
         {withSum("000,1999,12,31,23,59,59,1"), false},
@@ -65,17 +82,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pvLineAccepted(c.line, false), c.accepted) << qPrintable(c.line);
-
-    // The two-byte form: sum div 256 and sum mod 256 just before the final comma.
-    const QString head = QStringLiteral("000,2013,04,24,15,35,07,723,");
-    int sum = 0;
-    for (QChar c : head)
-        sum += c.unicode();
-    const QString binary = head + QChar(sum / 256) + QChar(sum % 256) + QLatin1Char(',');
-    EXPECT_TRUE(pvLineAccepted(binary, true));
-    EXPECT_FALSE(pvLineAccepted(binary, false));
-    EXPECT_FALSE(pvLineAccepted(binary + QStringLiteral("\r,11,0,0"), true));
-    EXPECT_FALSE(pvLineAccepted(binary + QStringLiteral("\r"), true));
+}
+
+// The two-byte form: the same rules for the record, and no such line passes as a decimal one.
+TEST(PvLines, WhichTwoByteLinesAreKept)
+{
+    struct Case
+    {
+        const char* record;
+        int delta;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"000,2013,04,24,15,35,07,723", 0, true},   // the sum is 1361: bytes 5 and 81
+        // The second byte wrong, then the first one alone.
+        {"000,2013,04,24,15,35,07,723", 1, false},
+        {"000,2013,04,24,15,35,07,723", -1, false},
+        {"000,2013,04,24,15,35,07,723", 256, false},
+        {"000,2013,04,24,15,35,07,723", -256, false},
+        // Second bytes above 127 (197 and 247).
+        {"000,2000,01,01,00,00,00,1", 0, true},
+        {"000,2255,12,31,23,59,59,1", 0, true},
+        // The checksum right, the date or time not.
+        {"000,1999,12,31,23,59,59,1", 0, false},
+        {"000,2256,01,01,00,00,00,1", 0, false},
+        {"000,2013,04,32,15,35,07,723", 0, false},
+        {"000,2013,13,01,15,35,07,723", 0, false},
+        {"000,2013,02,29,15,35,07,723", 0, false},
+        {"000,2012,02,29,15,35,07,723", 0, true},
+        {"000,2013,04,24,24,00,00,723", 0, false},
+        {"470,2013,04,25,02,1,00,00", 0, false},
+        {"000,2013", 0, false},
+        // No test on the code or the value.
+        {"999,2013,04,24,15,35,07,-5", 0, true},
+    };
+    for (const Case& c : cases) {
+        const QString line = withTwoByteSum(c.record, c.delta);
+        EXPECT_EQ(pvLineAccepted(line, true), c.accepted) << c.record << " sum off by " << c.delta;
+        EXPECT_FALSE(pvLineAccepted(line, false)) << c.record << " sum off by " << c.delta;
+    }
+
+    const QString record = QStringLiteral("000,2013,04,24,15,35,07,723");
+    const QString line = withTwoByteSum(record);
+    // The two bytes the other way round, and no checksum at all.
+    EXPECT_FALSE(pvLineAccepted(record + QLatin1Char(',') + QChar(81) + QChar(5) + QLatin1Char(','), true));
+    EXPECT_FALSE(pvLineAccepted(record, true));
+    // More text, or a lone CR, after the checksum.
+    EXPECT_FALSE(pvLineAccepted(line + QStringLiteral("\r,11,0,0"), true));
+    EXPECT_FALSE(pvLineAccepted(line + QStringLiteral("\r"), true));
 }
 
 TEST(PvLines, ReceivedTextIntoTheSortedList)
@@ -96,6 +150,30 @@
 
     clsList none;
     EXPECT_EQ(checkPvLines(QString(), false, none).ignored, 0);
+    EXPECT_EQ(checkPvLines(QString(), true, none).ignored, 0);
+    EXPECT_EQ(none.ListCount(), 0);
+}
+
+TEST(PvLines, ReceivedTextWithTwoByteSums)
+{
+    const QString early = withTwoByteSum("000,2013,04,24,15,35,07,723");
+    const QString late = withTwoByteSum("470,2013,04,25,02,10,00,0");
+    const QString text = late + "\r\n" + withTwoByteSum("000,2013,04,24,15,35,07,723", 3) + "\r\n"
+        + withTwoByteSum("000,1999,04,24,15,35,07,723") + "\r\n" + early + "\r\n" + "\r\n"
+        + early + "\r,11,0,0\r\n" + ":01" + kPvClosing + withTwoByteSum("128,2013,04,24,05,00,00,412");
+    clsList raw;
+    const PvCheckResult r = checkPvLines(text, true, raw);
+    EXPECT_EQ(r.accepted, 2);
+    // A bad checksum, a bad year, an empty line and one with text after its checksum.
+    EXPECT_EQ(r.ignored, 4);
+    EXPECT_EQ(r.arrived(), 6);
+    EXPECT_EQ(raw.texts(), (QStringList{early, late}));
+
+    // Read as decimal checksums, the same text holds no line to keep.
+    clsList none;
+    const PvCheckResult misread = checkPvLines(text, false, none);
+    EXPECT_EQ(misread.accepted, 0);
+    EXPECT_EQ(misread.ignored, 6);
     EXPECT_EQ(none.ListCount(), 0);
 }
 
@@ -122,6 +200,7 @@
         {":01ACK=WAIT...\r\n", std::nullopt},
         {":01ACK=WAIT...\r\n:01ACK=ERR\r\n", std::nullopt},
         {"000,2013,04,24,15,35,07,723,1361,\r\n", std::nullopt},
+        {"000,2013,04,24,15,35,07,723,\x05Q,\r\n", std::nullopt},   // the two-byte checksum
     };
     for (const auto& c : cases)
         EXPECT_EQ(pvRefusal(QString::fromLatin1(c.received)), c.refusal) << c.received;
